The world tests check the nearest-waypoint search, but they do not check that a radius search on the bundled database returns exactly the right waypoints. Compare it with a full scan around Seattle, across the date line and at the North Pole, so that a missed or doubled waypoint fails a test.

The region test asserts that `ZELK_FindRegionWpts(2)` returns more than 3 records. That shows the list is populated, not that it is complete. If the search found ten waypoints and lost one at a cell boundary, nine would still satisfy `ASSERT_GT`. The nearest-waypoint check just above, which expects `KSEA`, looks at a single result, so it cannot reveal such a loss either. `FindWithin` works on position grids of 1 x 1 degree cells, where choosing the wrong cells drops waypoints silently.

I call `zelk::FindWithin` directly rather than going through the region lists. Those lists are tied to the aircraft position and one waypoint class, while `FindWithin` takes any position, radius and set mask. Combining `SetNearest` with `SetOtherAirports` covers every search set, so the reference scan can walk all of `Waypoints()` and compare `DistanceNm` with the radius, without a second copy of the class rules. The hits arrive unsorted, so I sort their indexes, which needs `<algorithm>`. The scan already produces its indexes in ascending order.

The positions are chosen for the grid's awkward places. Seattle with 200 NM is the ordinary case. At 17 S on the date line, `Lon(180)` is minus pi, while a waypoint at 178 W has a longitude of plus 178 degrees in radians. The two are only about 115 NM apart, well inside the 600 NM radius, yet numerically almost a full turn apart. At the pole, 900 NM reaches down to about 75 N on every meridian, so the search has to cover all longitudes.

I compare sorted vectors rather than sets, because a set would hide a waypoint returned twice. With scan indexes 4, 7 and 9, hits of 4 and 9 fail, and so do hits of 4, 7, 7 and 9. Two empty lists would also compare equal, so each scan must first find something. I expect waypoints in all three areas of a world database, though that rests on the bundled data. A point exactly on the radius could in principle round differently in the two calculations, but with real coordinates that is very unlikely.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
@@ -124,6 +125,30 @@
     EXPECT_STREQ(ZELK_GetNearestWpt(0, Lat(47.4491), Lon(-122.3111)).Ident, "KSEA");
 }
 
+// The radius search over every set finds each waypoint a scan of the whole table finds, once.
+TEST_F(World, RadiusSearchAgreesWithAScanOverTheDateLineAndThePole)
+{
+    struct Row {
+        const char *where;
+        double north, east, radiusNm;
+    } rows[] = {
+        {"Seattle", 47.4491, -122.3111, 200}, {"date line", -17, 180, 600}, {"North Pole", 90, 0, 900},
+    };
+    const std::vector<zelk::DbWpt> &wpts = zelk::Waypoints();
+    for (const Row &r : rows) {
+        const double lat = Lat(r.north), lon = Lon(r.east);
+        std::vector<zelk::DbHit> hits;
+        zelk::FindWithin(lat, lon, r.radiusNm, zelk::SetNearest | zelk::SetOtherAirports, &hits);
+        std::vector<uint32_t> found, scan;
+        for (const zelk::DbHit &hit : hits) found.push_back(hit.index);
+        std::sort(found.begin(), found.end());
+        for (uint32_t i = 0; i < wpts.size(); i++)
+            if (zelk::DistanceNm(lat, lon, wpts[i].lat, wpts[i].lon) <= r.radiusNm) scan.push_back(i);
+        EXPECT_FALSE(scan.empty()) << r.where;
+        EXPECT_EQ(found, scan) << r.where;
+    }
+}
+
 TEST_F(World, RegionListsAroundSeattle)
 {
     ASSERT_GT(ZELK_FindRegionWpts(2), 3);
